The opening comment of this file promises that nothing from an earlier hop carries over on the reused handle, but that is not true of the body. When a hop that sends a body is followed by one that sends none, the handle keeps the earlier hop's post data pointer and size. Make the promise hold: after its setup, a hop without a body should leave no post data from an earlier hop on the handle. What goes over the wire must stay as it is. Please also write the null that unsets a text option the same way throughout the file.

SetupHop runs before each hop on the same easy handle, so whatever it does not set stays as the previous hop left it. For the URL, request target, header list, proxy, credentials and time limit this is handled well, because one chain sets them all and passes null, an empty string or zero where a hop has no value. The verb and body work differently. They sit in an if/else on hop.sendBody, and the two branches do not touch the same options.

The branch for a hop with a body sets CURLOPT_POSTFIELDSIZE_LARGE, CURLOPT_POSTFIELDS and CURLOPT_CUSTOMREQUEST. The other branch sets CURLOPT_HTTPGET and CURLOPT_CUSTOMREQUEST, and says nothing about the post data. HTTPGET changes the request mode, but it clears neither the pointer nor the size. The opening comment says that every per-hop option is set each time and that nothing carries over, so the comment and the code disagree on exactly these two options.

Take a POST hop with the 11-byte body "a=1&b=2&c=3", redirected to a hop with verb kGet and sendBody false. Under the present lines, the handle enters the second transfer in GET mode with no custom verb, but CURLOPT_POSTFIELDS still points at the 11 bytes and the size is still 11. With the new code the second hop has null post data, size -1, no custom verb and GET mode. The request is the same either way, because libcurl does not send post data in GET mode.

So this is not a wrong request today, and I should not present it as one. The weakness is that the handle holds a pointer into caller memory for a hop that has no use for it, and that its harmlessness depends on the mode alone. CURLOPT_POSTFIELDS does not copy its data. Anyone who later relies on the opening comment, for instance by letting a body go once its hop is done, would be relying on something that is false.

The smallest remedy would be two more Set calls in the else branch, but their position matters. Setting CURLOPT_POSTFIELDS puts the handle into post mode even when the value is null, so placing those calls after HTTPGET would turn a plain GET into a POST. Two branches that must cover the same options are also how this gap arose. I prefer to work out the values first and then pass them to libcurl in one chain that every hop goes through. Calling curl_easy_reset between hops is no alternative, because it would also discard options SetupEasy sets once for the whole call, such as the callbacks and the connect time-out.

I therefore move this part into a helper, SetVerbAndBody, which starts from the values of a hop without a body: null data, size -1 and no custom verb. If hop.sendBody is true, it replaces the data and the size, and it names "GET" as the custom verb unless the verb is kPost. The three options are then set unconditionally, and HTTPGET follows only for a hop without a body. A comment at that last step explains the order, since it is the one thing a later reader could easily break. I use -1 for the missing size rather than 0 because -1 is libcurl's own default, so the handle returns to the state of a fresh one as far as post data is concerned.

The existing special cases have to survive the move. An empty body with sendBody true must still go out as the empty string with size 0, because null post data in post mode would make libcurl ask its read callback for the body. For a kGet hop with such a body, both the old and the new code give data "", size 0 and custom verb "GET". A hop with verb kPost and sendBody false goes out as a GET today, and it still does, because HTTPGET depends on sendBody alone. Whether such a hop ever occurs is probably settled where the request is prepared, and I leave that alone.

EasyOptions stops setting options after the first one libcurl refuses. A hop without a body now passes two more options through it, so I considered whether that opens a new way to fail. Null post data and a size of -1 are both values libcurl accepts, so ok() should come out as before.

The helper needs a typed null, because Set deduces its value type and a bare nullptr would not arrive as a const char*. The file currently gets that type from a static_cast in some places and from a conditional expression in others. One constant, kUnset, can serve the user agent in SetupEasy, the request target, the user and password, and the helper. The values handed to libcurl stay identical, and the name says what the null is for.

libcurl offers no getter for the post data, so a test has to look at what a local server receives. The useful sequence is a POST with a body redirected to a hop without one: the second request must be a GET with no body and no Content-Length, which also guards the order of POSTFIELDS and HTTPGET. A GET with a body and a POST with an empty body are worth pinning down as well, the latter with a Content-Length of 0. The signature of SetupHop stays the same, so its callers need no change.

@@ -2,8 +2,8 @@
  * Sets the libcurl options of one call on an easy handle: SetupEasy once for what every hop
  * shares, then SetupHop before each hop. SetupEasy stores the CONNECT_TO list in the exchange,
  * because libcurl keeps a pointer to that list rather than a copy. The handle is reused hop after
- * hop, so SetupHop sets every per-hop option each time, null values included, and nothing from an
- * earlier hop carries over.
+ * hop, so SetupHop gives every per-hop value anew each time, null values and the post data of a
+ * hop without a body included, and nothing from an earlier hop carries over.
  */
 #include "net/request_options.h"
 
@@ -15,6 +15,11 @@
 
 constexpr long kReadBuffer = 512 * 1024;
 
+// Unsets a text option; typed, because EasyOptions::Set passes the value on as the type it has.
+constexpr const char* kUnset = nullptr;
+// The post data size of a handle without post data (libcurl's default).
+constexpr curl_off_t kNoSize = -1;
+
 // The routes as libcurl's CURLOPT_CONNECT_TO entries, "HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT".
 std::optional<HeaderList> ConnectToList(const std::vector<LoopbackRoute>& routes) {
   std::vector<std::string> entries;
@@ -23,6 +28,27 @@
                       ":127.0.0.1:" + std::to_string(route.loopbackPort));
   }
   return CurlList(entries);
+}
+
+// The hop's verb and body. Every hop sets the post data, its size and the custom verb, so that a
+// hop without a body unsets what an earlier one left on the handle.
+void SetVerbAndBody(EasyOptions& options, const Hop& hop, const Bytes& body) {
+  const char* data = kUnset;
+  curl_off_t size = kNoSize;
+  const char* customVerb = kUnset;
+  if (hop.sendBody) {
+    // An empty body is sent as "" because null post data would make libcurl read the body from its
+    // read callback.
+    data = body.empty() ? "" : reinterpret_cast<const char*>(body.data());
+    size = static_cast<curl_off_t>(body.size());
+    // Post data makes the request a POST, so a GET with a body has to name its verb.
+    if (hop.verb != HttpVerb::kPost) customVerb = "GET";
+  }
+  options.Set(CURLOPT_POSTFIELDSIZE_LARGE, size)
+      .Set(CURLOPT_POSTFIELDS, data)
+      .Set(CURLOPT_CUSTOMREQUEST, customVerb);
+  // POSTFIELDS puts the handle in post mode, even with a null value, so HTTPGET must come after it.
+  if (!hop.sendBody) options.Set(CURLOPT_HTTPGET, 1L);
 }
 
 }  // namespace
@@ -38,7 +64,7 @@
       .Set(CURLOPT_PROTOCOLS_STR, "http,https")
       .Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https")
       .Set(CURLOPT_FOLLOWLOCATION, 0L)  // redirects are followed hop by hop
-      .Set(CURLOPT_USERAGENT, static_cast<const char*>(nullptr))
+      .Set(CURLOPT_USERAGENT, kUnset)
       .Set(CURLOPT_NOPROXY, "")  // never from the environment
       .Set(CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP))
       .Set(CURLOPT_SSL_VERIFYPEER, 1L)
@@ -68,26 +94,14 @@
   // A null request target lets libcurl derive it from the URL, and null user and password clear
   // credentials an earlier hop set.
   options.Set(CURLOPT_URL, hop.url.c_str())
-      .Set(CURLOPT_REQUEST_TARGET, target.empty() ? nullptr : target.c_str())
+      .Set(CURLOPT_REQUEST_TARGET, target.empty() ? kUnset : target.c_str())
       .Set(CURLOPT_HTTPHEADER, settings.headerList)
       .Set(CURLOPT_PROXY, settings.proxy.url.c_str())
       .Set(CURLOPT_PROXYPORT, settings.proxyPort)
-      .Set(CURLOPT_USERNAME, credentials ? credentials->user.c_str() : nullptr)
-      .Set(CURLOPT_PASSWORD, credentials ? credentials->password.c_str() : nullptr)
+      .Set(CURLOPT_USERNAME, credentials ? credentials->user.c_str() : kUnset)
+      .Set(CURLOPT_PASSWORD, credentials ? credentials->password.c_str() : kUnset)
       .Set(CURLOPT_TIMEOUT_MS, static_cast<long>(settings.timeLimit.count()));
-  if (hop.sendBody) {
-    const Bytes& body = settings.body;
-    // An empty body is sent as "" because null post data would make libcurl read the body from its
-    // read callback.
-    const char* data = body.empty() ? "" : reinterpret_cast<const char*>(body.data());
-    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()))
-        .Set(CURLOPT_POSTFIELDS, data)
-        .Set(CURLOPT_CUSTOMREQUEST,
-             hop.verb == HttpVerb::kPost ? static_cast<const char*>(nullptr) : "GET");
-  } else {
-    // HTTPGET takes the handle out of the post mode an earlier hop may have left it in.
-    options.Set(CURLOPT_HTTPGET, 1L).Set(CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
-  }
+  SetVerbAndBody(options, hop, settings.body);
 }
 
 }  // namespace vantrel
